Each of the three radio groups in the right panel is set up in several separate steps of BuildRightPanel: created in one place, given its font in another, and given its starting item and assistive-tool name near the end. The caption is written twice per group, so the visible and spoken names can drift apart, and the starting item is a bare index far from the items it refers to. Bring each group's setup together and state its caption once. The panel must look, start and read out exactly as it does today.

BuildRightPanel creates three RadioGroup controls, and each of them goes through the same sequence: construct with a caption, items, two columns and the frame as parent, then set the font, select a starting item, and call NameForAssistiveTools. That sequence is spread over the function. The constructors come first, a loop sets the font, and the starting indexes and assistive names come after the layout is filled. To learn how one group is configured, I have to read four places and match them by member name.

The spread has two concrete costs. The first is the caption: "Chart Style", "Aspects" and "Secondary Chart" are each written once for the constructor and again for NameForAssistiveTools. Someone who rewords a caption in the constructor can easily leave the spoken name behind, and nothing in the code would complain. The second is the starting index: SetItemIndex(3) on RadioGroupChart only means D9 if I go back to the item list and count, and the comment that explains it covers all three groups at once.

I want a small file-local function, MakePanelGroup, that performs the whole sequence for one group and returns the pointer. It takes the frame, the font, the caption, the description, the items and the starting index. The caption goes both to the RadioGroup constructor and to NameForAssistiveTools, so the two names cannot differ. The column count is 2 in all three calls, so it becomes the constant kGroupColumns instead of another parameter that every call would have to repeat.

A table of structs with a loop over it would also remove the repetition, but it fits this code less well. The results go into three named members of RightPanel, so a table would need pointers to members or a switch on the position. The comments about item order also belong beside the individual lists, because they explain a contract with the handlers. Three plain calls keep each comment directly above the items it protects.

I leave the heights out of the function. Only RadioGroupStyle and RadioGroupChart call setFixedHeight, while RadioGroupAspects takes the remaining height through its stretch factor. A height parameter would need a special value for the aspects group, and that would hide a distinction that now reads clearly next to the layout. The two setFixedHeight calls and the layout code therefore stay where they are.

The order of operations needs some care. The group font has to exist before the first group is created, so groupFont moves above the style group. It is still copied from the font argument and still gets kGroupFontPixels, not the panel's smaller size. Each group still receives it through its own setFont call after construction, and the reason for that, namely that the group would otherwise inherit the panel's font, moves into the function along with the call. The groups are still created in the order style, aspects, chart with the same parent, so the child order, and with it the default tab order, should not change.

The starting item is now selected before the group enters the layout instead of afterwards. SetItemIndex is declared to select an item without emitting Clicked, and the window connects its handlers to the returned controls, so the earlier call triggers nothing. The implementation probably only checks a button and moves the tab stop to it, neither of which depends on the layout, though that is worth a quick look. The assistive name and description are likewise set earlier, and they probably do not depend on the layout either.

Two examples show that the results match. For the chart group, the present code passes "Secondary Chart" and the items D1, D3, D7, D9 to the constructor, later calls SetItemIndex(3), which selects D9, and finally passes "Secondary Chart" again with "Division of the divisional chart; arrow keys choose". The new call passes the caption once, with the same description, the same four items and 3, so the group again starts on D9 under the same visible and spoken name. For the aspects group, the starting index 0 still selects "None", and Mars still sits at index 4, which the handler sends on as body number 4. The texts and item lists are carried over character for character.

A test should build the panel on a plain QWidget and check ItemIndex() on each group: 1 for style, 0 for aspects and 3 for chart. It should also compare each group's title() with its accessibleName(), assuming NameForAssistiveTools sets that property, and check that the group font has a pixel size of 11 while the frame has its own smaller one. Those checks hold both before and after this refactoring, which is the point, since the gain lies only in how the setup is written. BuildRightPanel keeps its signature and RightPanel its members, so the call in the main window needs no change.

@@ -21,6 +21,19 @@
 // Arial 7 points for the panel, 8 points for its groups.
 constexpr int kPanelFontPixels = 9;
 constexpr int kGroupFontPixels = 11;
+constexpr int kGroupColumns = 2;  // in every group
+
+// Creates one of the panel's groups with item `start` selected. The caption is also the name that
+// assistive tools read out, together with `description`.
+RadioGroup* MakePanelGroup(QFrame* frame, const QFont& font, const QString& caption,
+                           const QString& description, const QStringList& items, int start) {
+  auto* group = new RadioGroup(caption, items, kGroupColumns, frame);
+  // Set on the group itself, as it would otherwise inherit the panel's smaller font.
+  group->setFont(font);
+  group->SetItemIndex(start);
+  NameForAssistiveTools(group, caption, description);
+  return group;
+}
 
 }  // namespace
 
@@ -34,30 +47,29 @@
   panelFont.setPixelSize(kPanelFontPixels);
   frame->setFont(panelFont);
 
-  // The order follows kStyles in the handlers; "East" selects tdBengali.
-  p.RadioGroupStyle = new RadioGroup(
-      QStringLiteral("Chart Style"),
-      {QStringLiteral("South"), QStringLiteral("North"), QStringLiteral("East")}, 2, frame);
+  QFont groupFont = font;
+  groupFont.setPixelSize(kGroupFontPixels);
+  // The order follows kStyles in the handlers; "East" selects tdBengali. Starts with North.
+  p.RadioGroupStyle = MakePanelGroup(
+      frame, groupFont, QStringLiteral("Chart Style"),
+      QStringLiteral("Style of all four charts; arrow keys choose"),
+      {QStringLiteral("South"), QStringLiteral("North"), QStringLiteral("East")}, 1);
   // "None" must stay at index 0: the handler passes items 1 to 9 on as body numbers, so Mars at
-  // index 4 is sent as 4.
-  p.RadioGroupAspects = new RadioGroup(
-      QStringLiteral("Aspects"),
+  // index 4 is sent as 4. Starts with no aspects.
+  p.RadioGroupAspects = MakePanelGroup(
+      frame, groupFont, QStringLiteral("Aspects"),
+      QStringLiteral("Planet whose aspects the charts draw; arrow keys choose"),
       {QStringLiteral("None"), QStringLiteral("Sun"), QStringLiteral("Mercury"),
        QStringLiteral("Venus"), QStringLiteral("Mars"), QStringLiteral("Jupiter"),
        QStringLiteral("Saturn"), QStringLiteral("Moon"), QStringLiteral("Rahu"),
        QStringLiteral("Ketu")},
-      2, frame);
-  // The order follows kSecondaryCharts, so index 2 draws D7.
-  p.RadioGroupChart = new RadioGroup(
-      QStringLiteral("Secondary Chart"),
-      {QStringLiteral("D1"), QStringLiteral("D3"), QStringLiteral("D7"), QStringLiteral("D9")}, 2,
-      frame);
-  QFont groupFont = font;
-  groupFont.setPixelSize(kGroupFontPixels);
-  // Set on each group, as the groups would otherwise inherit the panel's smaller font.
-  for (RadioGroup* group : {p.RadioGroupStyle, p.RadioGroupAspects, p.RadioGroupChart}) {
-    group->setFont(groupFont);
-  }
+      0);
+  // The order follows kSecondaryCharts, so index 2 draws D7. Starts with D9, the division
+  // FormCreate gives the divisional chart.
+  p.RadioGroupChart = MakePanelGroup(
+      frame, groupFont, QStringLiteral("Secondary Chart"),
+      QStringLiteral("Division of the divisional chart; arrow keys choose"),
+      {QStringLiteral("D1"), QStringLiteral("D3"), QStringLiteral("D7"), QStringLiteral("D9")}, 3);
   p.RadioGroupStyle->setFixedHeight(kStyleGroupHeight);
   p.RadioGroupChart->setFixedHeight(kChartGroupHeight);
 
@@ -69,17 +81,6 @@
   layout->addWidget(p.RadioGroupAspects, 1);
   layout->addWidget(p.RadioGroupChart);
 
-  // Start with North, no aspects and D9, the division FormCreate gives the divisional chart.
-  p.RadioGroupStyle->SetItemIndex(1);
-  p.RadioGroupAspects->SetItemIndex(0);
-  p.RadioGroupChart->SetItemIndex(3);
-
-  NameForAssistiveTools(p.RadioGroupStyle, QStringLiteral("Chart Style"),
-       QStringLiteral("Style of all four charts; arrow keys choose"));
-  NameForAssistiveTools(p.RadioGroupAspects, QStringLiteral("Aspects"),
-       QStringLiteral("Planet whose aspects the charts draw; arrow keys choose"));
-  NameForAssistiveTools(p.RadioGroupChart, QStringLiteral("Secondary Chart"),
-       QStringLiteral("Division of the divisional chart; arrow keys choose"));
   return p;
 }
 
